`Config` carries a `OneFileSystem` setting, but the walk never acts on it. A search from `/` with the setting on still goes down into `/proc`, network mounts and whatever else is mounted below the root, which is slow and returns paths the user asked to leave out.

With `OneFileSystem` on, a walk should stay on the file system of the root it started from, judged separately for each root. A mount point may still be reported itself, but its contents are skipped. A directory whose file system cannot be determined is reported as an error and not entered. With the setting off, nothing changes.

`ProcessDir` decides in its entry loop which subdirectories the walk goes into. Just before `subdirs.push_back`, it drops a directory that holds one of the `IgnoreContain` names, a matched directory under `Prune`, and a link when `FollowLinks` is off. None of those tests looks at the device a directory lives on, so a mount point is treated like any other directory. `Config` has a `OneFileSystem` flag next to `FollowLinks`, and `Options` has one too, which `Compile` probably copies across. A caller can therefore ask for the restriction and get an unrestricted walk without being told.

The walk is the right place for this. `Finder::Matches` judges a single entry and can at most hide a result. It cannot stop the walk from opening a slow network mount and reading everything below it, and avoiding that work is half the point of the setting. The decision belongs with the other tests that keep a directory out of `subdirs`.

Each task needs to know the device of its root. I pass it down as an extra `ProcessDir` parameter, a `std::optional<dev_t>`, in the same way that `git` already travels from the root to every directory below it. The alternative is to compare each subdirectory with its immediate parent, which needs no parameter. However, that costs an additional `fstat` for every directory opened. It also drifts: if something is mounted over a directory between the check and the open, the comparison would carry on from the foreign file system. With the root's device as the fixed reference, subdirectories on the foreign file system are still refused.

The root's device could be read in `Run` with a `stat` on the path, but I prefer to take it in the root's own task, with `fstat` on the descriptor that `ProcessDir` has just opened. The device then belongs to the directory that is actually read, also when the root is a symbolic link. A missing root also still fails at the open and gives the same "open" error as today. `Run` therefore passes `std::nullopt`, and the first `ProcessDir` fills the value in when `OneFileSystem` is set. With the flag off, the optional stays empty and no additional system call is made.

The check on a subdirectory goes after the `FollowLinks` test, so it runs just for directories that would otherwise be added to `subdirs`. At that point the entry is either a real directory or a link that is to be followed, so `fstatat` with flags 0 is correct for both: for a link it gives the device of the target. Matching has already happened by then, so a mount point that passes the patterns is still reported and just its contents are left out. This is the same treatment that a directory skipped through `IgnoreContain` gets.

Take a root `/` with `/proc` mounted below it, and a pattern that matches `proc`. Under the present lines `/proc` goes into `matches` and also into `subdirs`, so a task opens it and its process directories follow. Under the new lines `/proc` still goes into `matches`, but its `st_dev` differs from the device of `/`, so it never reaches `subdirs`. If `/proc` is itself passed as a root, its own device becomes the reference and its subdirectories on that device are walked.

A failed `fstatat` needs a decision. If the entry were skipped silently, an unreadable part of the tree would vanish from the result, and if it were entered anyway, the setting could be broken. I report the failure through `ReportError` with the operation "stat" and do not enter the directory. A failing `fstat` on the root is handled likewise, and the descriptor is closed before the return.

A test can do without mounting anything. With `FollowLinks` and `OneFileSystem` on, a temporary directory that holds a link to `/proc` should give the link itself and nothing below it, while an ordinary subdirectory beside the link is still walked. The same tree with `OneFileSystem` off and a depth limit should list entries below the link, which pins the default. A walk with `/proc` as the root and the setting on should still return entries from its subdirectories.

@@ -4,7 +4,8 @@
  * one batch, and submits the remaining subdirectories as new tasks. Rule sets travel down the tree
  * in a shared stack that is copied before it is extended, so tasks on other threads can keep
  * reading it. The tasks share one atomic stop flag, set by cancellation or by a sink that refuses
- * a batch, and the starting call blocks until the pool has drained.
+ * a batch, and the starting call blocks until the pool has drained. Under OneFileSystem a
+ * directory on another device than its root is reported like any other, but not entered.
  */
 #include "pkg/filefinder/walk.hpp"
 
@@ -107,7 +108,10 @@
       // Decided once per root and passed down unchanged to all directories below it.
       bool git = !cfg_.RequireGit || InsideGitRepo(root);
       auto stack = std::make_shared<const Stack>(InitialStack(root, git));
-      pool.Submit([this, root, stack, git](size_t) { ProcessDir(root, 0, stack, git); });
+      // No device is given: the root's task reads it from the directory it opens.
+      pool.Submit([this, root, stack, git](size_t) {
+        ProcessDir(root, 0, stack, git, std::nullopt);
+      });
     }
     pool.Wait();
   }
@@ -193,7 +197,10 @@
     return false;
   }
 
-  void ProcessDir(const std::string& dir, int depth, std::shared_ptr<const Stack> stack, bool git) {
+  // `device` is the one the walk of this root must stay on. It is empty for the root itself, and
+  // everywhere when OneFileSystem is off.
+  void ProcessDir(const std::string& dir, int depth, std::shared_ptr<const Stack> stack, bool git,
+                  std::optional<dev_t> device) {
     if (Stopped()) return;
     // Entries of this directory have depth + 1, so a MaxDepth of 1 reports the root's entries and
     // opens nothing below them.
@@ -202,6 +209,17 @@
     if (fd < 0) {
       sink_.ReportError(ErrnoError("open", dir, errno));
       return;
+    }
+    if (cfg_.OneFileSystem && !device) {
+      // Taken from the descriptor, so the device is that of the directory being read, also when
+      // the root is a link.
+      struct stat st;
+      if (::fstat(fd, &st) != 0) {
+        sink_.ReportError(ErrnoError("stat", dir, errno));
+        ::close(fd);
+        return;
+      }
+      device = st.st_dev;
     }
     Stack own;
     LoadIgnores(fd, dir, git, own);
@@ -253,6 +271,16 @@
       if (!cfg_.IgnoreContain.empty() && ContainsAny(path)) continue;
       if (cfg_.Prune && matched) continue;
       if (is_link && !cfg_.FollowLinks) continue;
+      if (device) {
+        // Only real directories and links to be followed get here, so the stat follows links: what
+        // counts is the device of the directory that would be opened.
+        struct stat st;
+        if (::fstatat(fd, e.name.c_str(), &st, 0) != 0) {
+          sink_.ReportError(ErrnoError("stat", path, errno));
+          continue;
+        }
+        if (st.st_dev != *device) continue;
+      }
       subdirs.push_back(std::move(path));
     }
     ::close(fd);
@@ -262,8 +290,8 @@
     }
     if (Stopped()) return;
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) {
-      pool_->Submit([this, sub = std::move(*it), stack, depth, git](size_t) {
-        ProcessDir(sub, depth + 1, stack, git);
+      pool_->Submit([this, sub = std::move(*it), stack, depth, git, device](size_t) {
+        ProcessDir(sub, depth + 1, stack, git, device);
       });
     }
   }
